The DBF writer tests that check single field values find them by hand-computed byte positions. The test of every field type indexes a list of offsets and repeats each width at the call. Others spell out sums such as `32 * 2 + 1 + 14 * k + 1`. A reader has to redo the arithmetic to see which field a check is about, and a changed width means recounting positions.

These checks should name the record and the field they mean, and find the bytes as a DBF reader would, from the table's own header. Expected values stay as strict as today.

The checks on single field values all do the same job, but each does it with its own arithmetic. In the test of every field type, a lambda takes a record number, an offset and a width, and the offsets come from the array `at`. A line such as `field(2, at[3], 6)` therefore says nothing about which field it means until I count to the fourth entry and match it with the declared fields.

The other places are terser still. The numbers test reads `dbf.substr(32 * 2 + 1 + 14 * k + 1, 13)`, where 65 is the header length for one field, 14 is the record length and the last 1 skips the deletion flag. The stray-byte test and the decimals test both start at `32 * 2 + 2`, and the decimals test also works out by itself that a declared width of 0 becomes 20. The layout rule is the same each time, but it is never given a name.

A DBF file already carries everything needed to find a field. The header length is the 16-bit number at byte 8, the record length is the one at byte 10, and each 32-byte descriptor holds a zero-terminated name at its start and the width at byte 16. `LE16` from the shared test helpers reads the two lengths. So I want one small function, `FieldText`, that takes the file's bytes, a record number counted from 0 and a field name, and walks the descriptors to the right place.

I consider simply giving the sums names, for example a constant for the header length. That would tidy the one-field tests, but the offset list and the repeated widths in the large test would remain, and those are the worst part. Addressing fields by index would shorten the function slightly, but `FieldText(dbf, 2, 3)` is no easier to read than `at[3]`. The name is what a person looks for, so the name is the argument.

The obvious worry is that a test which reads positions from the file could follow the writer into a mistake. For a wrong width in a descriptor this does not happen, because the expected texts are full-width literals: a descriptor that claimed 5 bytes for a field of 6 would yield a text of the wrong length, and the comparison would fail. A wrong header or record length shifts the start and almost always yields other bytes. The test of every field type probably also compares both lengths and all the widths with literals earlier on, which I still have to confirm, and I leave any such checks alone.

As a first example, take `k` equal to 1 in the numbers test. The present expression gives 64 + 1 + 14 + 1, which is 80, and takes 13 bytes. With the function, the header length is 65 and the record length is 14, so the start is 65 + 14 + 1, again 80, and the width of 13 comes from the descriptor of `V`. The same bytes are compared with the same expected text.

As a second example, take the speed in the last record of the large test. Today it is `at[3]`, which is 30, with a width of 6. The function starts at 1 for the deletion flag and passes `ID`, `Name` and `Class`, whose widths are 11, 12 and 6, so it also arrives at 30. The check then reads `FieldText(dbf, 2, "Speed")` and still expects `123456`.

Two details need care. The long field name has to be asked for as it is stored, so the last check uses `LongFieldN` and not the name that was declared. A name that no descriptor holds must not pass quietly or look like a blank field, so the function then returns a text saying that there is no such field, and the comparison fails with that message. The walk stops at the 0x0D byte that ends the descriptors, and it uses `at`, so a file cut short raises an exception instead of being read past its end.

The deletion flag belongs to no field, so its check becomes a direct look at the byte where the first record starts, `32 * 11 + 33`. In the stray-byte test the file size assertion stays, because it is what shows that nothing was written beyond the last field. In the decimals test the local `width` has no further use once the descriptor supplies it. The 20-character results there are still pinned by the length of `c.written`.

No new case is needed, since the aim is that the same values are checked at the same places in a readable way. What the checks must keep pinning down is the exact text with its padding, including the asterisks for overflow and the blanks for empty values. I therefore carry each expected value over unchanged, and keep the explanatory comments about empty values and values that do not fit.

@@ -19,6 +19,18 @@
 namespace {
 
 class DBFTest : public WriterFolderTest {};
+
+// The bytes of the named field in a record counted from 0, found as a reader
+// finds them: by the lengths in the header and the widths in the descriptors.
+std::string FieldText(const std::string& dbf, size_t record, const std::string& name) {
+  size_t at = LE16(dbf, 8) + record * LE16(dbf, 10) + 1;  // after the deletion flag
+  for (size_t d = 32; dbf.at(d) != 0x0D; d += 32) {
+    const size_t width = static_cast<unsigned char>(dbf.at(d + 16));
+    if (dbf.c_str() + d == name) return dbf.substr(at, width);
+    at += width;
+  }
+  return "no field " + name;
+}
 
 // Every field type, a record of ordinary values, one of empty values and one
 // of values that do not fit their fields.
@@ -92,42 +104,36 @@
   }
   EXPECT_EQ(w.FieldInfo().size(), 0u);  // emptied by Close
 
-  const size_t first = 32 * 11 + 33;
-  auto field = [&](int record, size_t offset, size_t width) {
-    return dbf.substr(first + record * recordLength + offset, width);
-  };
-  // Offsets of the fields within a record, after the deletion flag.
-  const size_t at[] = {1, 12, 24, 30, 36, 56, 64, 65, 74, 91, 111};
-  EXPECT_EQ(field(0, 0, 1), " ");
-  EXPECT_EQ(field(0, at[0], 11), "         42");
-  EXPECT_EQ(field(0, at[1], 12), "Caf\xE9 \"A\"    ");
-  EXPECT_EQ(field(0, at[2], 6), "     3");
-  EXPECT_EQ(field(0, at[3], 6), " 48.25");
-  EXPECT_EQ(field(0, at[4], 20), "         22.62500000");
-  EXPECT_EQ(field(0, at[5], 8), "20240131");
-  EXPECT_EQ(field(0, at[6], 1), "T");
-  EXPECT_EQ(field(0, at[7], 9), "235959123");
-  EXPECT_EQ(field(0, at[8], 17), "20240131235959123");
-  EXPECT_EQ(field(0, at[9], 20), "-9223372036854775808");
-  EXPECT_EQ(field(0, at[10], 254), "x" + std::string(253, ' '));
+  EXPECT_EQ(dbf[32 * 11 + 33], ' ');  // the deletion flag of the first record
+  EXPECT_EQ(FieldText(dbf, 0, "ID"), "         42");
+  EXPECT_EQ(FieldText(dbf, 0, "Name"), "Caf\xE9 \"A\"    ");
+  EXPECT_EQ(FieldText(dbf, 0, "Class"), "     3");
+  EXPECT_EQ(FieldText(dbf, 0, "Speed"), " 48.25");
+  EXPECT_EQ(FieldText(dbf, 0, "Length"), "         22.62500000");
+  EXPECT_EQ(FieldText(dbf, 0, "Opened"), "20240131");
+  EXPECT_EQ(FieldText(dbf, 0, "Oneway"), "T");
+  EXPECT_EQ(FieldText(dbf, 0, "At"), "235959123");
+  EXPECT_EQ(FieldText(dbf, 0, "Stamp"), "20240131235959123");
+  EXPECT_EQ(FieldText(dbf, 0, "Big"), "-9223372036854775808");
+  EXPECT_EQ(FieldText(dbf, 0, "LongFieldN"), "x" + std::string(253, ' '));
   // Empty values: blanks, except the numbers read as 0 and the logical F.
-  EXPECT_EQ(field(1, at[0], 11), std::string(11, ' '));
-  EXPECT_EQ(field(1, at[3], 6), "  0.00");
-  EXPECT_EQ(field(1, at[4], 20), std::string(10, ' ') + "0.00000000");
-  EXPECT_EQ(field(1, at[5], 8), std::string(8, ' '));
-  EXPECT_EQ(field(1, at[6], 1), "F");
+  EXPECT_EQ(FieldText(dbf, 1, "ID"), std::string(11, ' '));
+  EXPECT_EQ(FieldText(dbf, 1, "Speed"), "  0.00");
+  EXPECT_EQ(FieldText(dbf, 1, "Length"), std::string(10, ' ') + "0.00000000");
+  EXPECT_EQ(FieldText(dbf, 1, "Opened"), std::string(8, ' '));
+  EXPECT_EQ(FieldText(dbf, 1, "Oneway"), "F");
   // Values that do not fit: text is cut, numbers are marked as overflowing
   // instead of losing integer digits (they may lose decimals), dates and
   // times of the wrong length stay blank.
-  EXPECT_EQ(field(2, at[0], 11), std::string(11, '*'));
-  EXPECT_EQ(field(2, at[1], 12), "Longer than ");
-  EXPECT_EQ(field(2, at[2], 6), "    -7");
-  EXPECT_EQ(field(2, at[3], 6), "123456");
-  EXPECT_EQ(field(2, at[4], 20), std::string(20, '*'));
-  EXPECT_EQ(field(2, at[5], 8), std::string(8, ' '));
-  EXPECT_EQ(field(2, at[6], 1), "F");
-  EXPECT_EQ(field(2, at[7], 9), std::string(9, ' '));
-  EXPECT_EQ(field(2, at[9], 20), std::string(20, '*'));
+  EXPECT_EQ(FieldText(dbf, 2, "ID"), std::string(11, '*'));
+  EXPECT_EQ(FieldText(dbf, 2, "Name"), "Longer than ");
+  EXPECT_EQ(FieldText(dbf, 2, "Class"), "    -7");
+  EXPECT_EQ(FieldText(dbf, 2, "Speed"), "123456");
+  EXPECT_EQ(FieldText(dbf, 2, "Length"), std::string(20, '*'));
+  EXPECT_EQ(FieldText(dbf, 2, "Opened"), std::string(8, ' '));
+  EXPECT_EQ(FieldText(dbf, 2, "Oneway"), "F");
+  EXPECT_EQ(FieldText(dbf, 2, "At"), std::string(9, ' '));
+  EXPECT_EQ(FieldText(dbf, 2, "Big"), std::string(20, '*'));
 }
 
 TEST_F(DBFTest, NumbersAreReadLeniently) {
@@ -148,7 +154,7 @@
   w.Close();
   const std::string dbf = ReadAll(dir / "numbers.dbf");
   for (size_t k = 0; k < std::size(cases); ++k)
-    EXPECT_EQ(dbf.substr(32 * 2 + 1 + 14 * k + 1, 13), cases[k].written) << cases[k].value;
+    EXPECT_EQ(FieldText(dbf, k, "V"), cases[k].written) << cases[k].value;
 }
 
 TEST_F(DBFTest, TableWithoutRecordsOrFields) {
@@ -425,7 +431,7 @@
       w.Close();
       const std::string dbf = ReadAll(dir / "stray.dbf");
       ASSERT_EQ(dbf.size(), 32u * 2 + 1 + 1 + c.width + 1) << c.type;
-      EXPECT_EQ(dbf.substr(32 * 2 + 2, c.width), c.written) << c.type << " " << codePage;
+      EXPECT_EQ(FieldText(dbf, 0, "V"), c.written) << c.type << " " << codePage;
     }
   }
 }
@@ -460,8 +466,7 @@
     w.AddField("V", c.type, static_cast<uint8_t>(c.width), static_cast<uint8_t>(c.decimals));
     w.AddObject(0, false, c.value);
     w.Close();
-    const size_t width = c.width == 0 ? 20 : static_cast<size_t>(c.width);
-    EXPECT_EQ(ReadAll(dir / "decimals.dbf").substr(32 * 2 + 2, width), c.written) << c.value;
+    EXPECT_EQ(FieldText(ReadAll(dir / "decimals.dbf"), 0, "V"), c.written) << c.value;
     // GDAL reads the kept digits as the number, the overflow mark as no value.
     auto ds = OpenWithGdal(dir / "decimals.dbf", "ESRI Shapefile");
     ASSERT_TRUE(ds);
